FromAxisLetters turns three letters into an axis system by a roundabout route. Each letter becomes a signed number that is then split back into an axis and a sign. Three vectors of doubles are built for a triple product that can only be 1 or -1, and the front and coord signs are then flipped in an order that matters. This makes the rule behind the stored signs hard to see and easy to break. Simplify it so that the rule reads directly from the code, with the same result for every input, including rejected text.

FromAxisLetters does simple work: three letters name the coord, up and front axes, and a capital reverses a direction. The present code hides that behind two detours. The first concerns how a letter is represented, and the second concerns how the stored signs are computed. Both can go without changing any result.

The first detour starts in LetterCode, which packs an axis and a direction into one integer: 1 to 3 for lower case, -1 to -3 for capitals, and 0 for anything else. FromAxisLetters then unpacks it, using Magnitude minus one for the axis and SignOf for the direction. The switch already knows both facts when it matches the character, so packing them only creates the need for two more helpers.

The second detour is the triple product. The function fills three arrays of doubles, takes a cross product and a dot product, and gets t. Since the axes are distinct and each vector has a single entry of 1 or -1, t is always exactly 1 or -1. It is a product of signs written as floating-point vector algebra, and the comparisons with 0.0 that follow suggest a range of values that cannot occur.

After that, c2 is negated when the sign of t agrees with the sign of c0. coordSign is computed from the possibly flipped front sign and is negated again when t is not positive. A comment has to warn that the last step must follow the product. When correctness depends on the order of two conditional negations, a small rearrangement can silently produce a different system, so I want the signs stated as single expressions.

The algebra allows this. OrientationSign(upAxis, frontAxis) is documented as the sign that makes coord x up equal front for positive directions, which is (K x U) . F on the positive axes. The code computes (K x F) . U, which exchanges two factors and therefore negates the value. So t equals minus the orientation times the three letter signs. I check this against the six axis orders: the orientation is 1 for xyz, yzx and zxy and -1 for xzy, yxz and zyx, while the unsigned triple product in the code's order has the opposite sign in each case.

Next, the front sign. The flip happens when t and the coord letter have the same sign, which means that minus the orientation times the up and front signs is positive. In that case the front sign is negated, and otherwise it is kept. Either way, the stored front sign ends up equal to the up sign times the orientation, so the case of the front letter does not reach it directly. With that substituted, the product of the up sign, the stored front sign and the orientation is always 1, and the final negation turns it into t. The stored coord sign is therefore simply t.

Two examples confirm it. For xzy, the present lines give t = 1, c2 goes from 2 to -2, and coordSign is 1 * -1 * -1, which is 1. With the direct form, the orientation for up axis 2 and front axis 1 is -1, so the coord sign is 1 and the front sign is -1. For xyz, t is -1, c2 stays 3, and coordSign starts at 1 and is negated to -1. The direct form has orientation 1, so the coord sign is -1 and the front sign is 1.

A capital front letter is the case most likely to raise doubts. For xyZ, the present lines give t = 1 and flip c2 from -3 to 3, so the front sign is stored as 1 and the coord sign as 1. The direct form gives an orientation of 1, a front sign of 1 and a coord sign of -1 * 1 * 1 * -1, which is also 1. That the capital changes only the stored coord sign is surprising enough to state in the comment above the function, because the closed form makes it visible for the first time.

For the letters, I want a small SignedAxis value holding an axis and a sign, returned by ParseAxisLetter. An unknown character gives sign 0, which takes over the role of code 0 in the rejection test. That test stays ahead of the comparison of axes, because the axis of an unknown letter means nothing. Magnitude and SignOf then have no remaining purpose in FromAxisLetters, and I remove them. They sit in this source file's detail namespace and are not declared in VykAxisSystem.h, so nothing outside probably depends on them.

I consider keeping the integer codes and replacing only the vector part, which would be a smaller step. It would leave the packing and unpacking in place, though, and the sign expressions would still be full of SignOf calls. I also consider building the result through the three-argument constructor. That would need the front axis translated into a parity first, and would swap one encoding for another.

Failure behaviour stays as it is. The null and length checks come first, then unknown letters, then repeated axes, and each returns false before any member of out is written. Nothing changes for callers: the signature, the accepted texts and the stored fields are the same. The integer arithmetic works only on values of 1 and -1, so overflow and rounding are not concerns.

A test should cover the whole valid domain, since it is small: six axis orders times eight combinations of case, or 48 texts. The expected axes and signs are best written as literal values, because recomputing them with the same formula would prove little. Of these, xzy, xyz and xyZ deserve explicit entries. On the rejecting side, a repeated axis in mixed case, such as xXy, and a text with one unknown letter should return false and leave a previously filled out unchanged.

@@ -17,28 +17,23 @@
     VykAxisSystem(2, 2, 0),  VykAxisSystem(2, 2, 1), VykAxisSystem(2, 2, 1),
 };
 
-// 1, 2, 3 for x, y, z; -1, -2, -3 for X, Y, Z; 0 for anything else.
-int32_t LetterCode(char letter)
+struct SignedAxis {
+    int32_t axis;
+    int32_t sign;
+};
+
+// The axis a letter names, with sign 1 for lower case and -1 for capitals; sign 0 for anything else.
+SignedAxis ParseAxisLetter(char letter)
 {
     switch (letter) {
-    case 'x': return 1;
-    case 'y': return 2;
-    case 'z': return 3;
-    case 'X': return -1;
-    case 'Y': return -2;
-    case 'Z': return -3;
-    default: return 0;
+    case 'x': return {VykAxisSystem::eX, 1};
+    case 'y': return {VykAxisSystem::eY, 1};
+    case 'z': return {VykAxisSystem::eZ, 1};
+    case 'X': return {VykAxisSystem::eX, -1};
+    case 'Y': return {VykAxisSystem::eY, -1};
+    case 'Z': return {VykAxisSystem::eZ, -1};
+    default: return {0, 0};
     }
-}
-
-int32_t Magnitude(int32_t value)
-{
-    return value < 0 ? -value : value;
-}
-
-int32_t SignOf(int32_t value)
-{
-    return value < 0 ? -1 : 1;
 }
 
 } // namespace vyk_axis_system_detail
@@ -114,52 +109,31 @@
 }
 
 // Letters name the coord, up and front axes in that order, with capitals for negative directions.
-// Each axis must appear once; on failure out is left untouched.
+// Each axis must appear once; on failure out is left untouched. The case of the front letter
+// affects the coord sign only: the stored front sign follows from the up sign and the axes.
 bool VykAxisSystem::FromAxisLetters(const char* text, VykAxisSystem& out)
 {
     namespace detail = vyk_axis_system_detail;
     if (!text || std::strlen(text) != 3)
         return false;
-    const int32_t c0 = detail::LetterCode(text[0]);
-    int32_t c2 = detail::LetterCode(text[2]);
-    const int32_t c1 = detail::LetterCode(text[1]);
-    if (c0 == 0 || c1 == 0 || c2 == 0)
+    const detail::SignedAxis coord = detail::ParseAxisLetter(text[0]);
+    const detail::SignedAxis up = detail::ParseAxisLetter(text[1]);
+    const detail::SignedAxis front = detail::ParseAxisLetter(text[2]);
+    if (coord.sign == 0 || up.sign == 0 || front.sign == 0)
         return false;
-    const int32_t coordAxis = detail::Magnitude(c0) - 1;
-    const int32_t upAxis = detail::Magnitude(c1) - 1;
-    const int32_t frontAxis = detail::Magnitude(c2) - 1;
-    if (coordAxis == upAxis || coordAxis == frontAxis || upAxis == frontAxis)
+    if (coord.axis == up.axis || coord.axis == front.axis || up.axis == front.axis)
         return false;
 
-    // t = (K x F) . U for the three signed unit vectors the letters name.
-    double k[3] = {0.0, 0.0, 0.0};
-    double u[3] = {0.0, 0.0, 0.0};
-    double f[3] = {0.0, 0.0, 0.0};
-    k[coordAxis] = detail::SignOf(c0);
-    u[upAxis] = detail::SignOf(c1);
-    f[frontAxis] = detail::SignOf(c2);
-    const double cross[3] = {k[1] * f[2] - k[2] * f[1], k[2] * f[0] - k[0] * f[2], k[0] * f[1] - k[1] * f[0]};
-    // The axes are distinct unit vectors, so t is exactly 1 or -1. For xzy, K x F is +z and U is
-    // +z, giving 1; for xyz, K x F is -y and U is +y, giving -1.
-    const double t = cross[0] * u[0] + cross[1] * u[1] + cross[2] * u[2];
+    // orientation is (K x U) . F for the positive axes, so (K x F) . U for the directions the
+    // letters name is its negative times the three signs: 1 for xzy, -1 for xyz.
+    const int32_t orientation = OrientationSign(up.axis, front.axis);
+    const int32_t hand = -orientation * coord.sign * up.sign * front.sign;
 
-    // Flips the stored front sign only; t keeps the value from the letters as given. For xzy, t
-    // and c0 are both positive, so c2 goes from 2 to -2; for xyz it stays 3.
-    if ((t > 0.0) == (c0 > 0))
-        c2 = -c2;
-    const int32_t upSign = detail::SignOf(c1);
-    const int32_t frontSign = detail::SignOf(c2);
-    int32_t coordSign = upSign * frontSign * OrientationSign(upAxis, frontAxis);
-    // Must follow the product above, which already uses the flipped front sign. Negating here
-    // makes the coord sign carry the handedness found in t.
-    if (t <= 0.0)
-        coordSign = -coordSign;
-
-    out.mUpAxis = upAxis;
-    out.mUpSign = upSign;
-    out.mFrontAxis = frontAxis;
-    out.mFrontSign = frontSign;
-    out.mCoordAxis = coordAxis;
-    out.mCoordSign = coordSign;
+    out.mUpAxis = up.axis;
+    out.mUpSign = up.sign;
+    out.mFrontAxis = front.axis;
+    out.mFrontSign = up.sign * orientation;
+    out.mCoordAxis = coord.axis;
+    out.mCoordSign = hand;
     return true;
 }
